The quiz-wrong screenshot state can only show the true/false question answered wrongly. A wrong single-choice or multiple-choice answer has no picture, so layout faults there go unseen.

Let quiz-wrong take the number of a sample question, 1 to 5, as in `quiz-wrong:2`, and keep the third question when no number is given. Add a state `quiz-question` that shows the numbered question still open, the first by default. Any other argument should be reported on stderr, with the run left undriven. The quiz-wrong description should say what it now accepts.

The `quiz-wrong` state has its path written out by hand. It answers the first question with B, moves on, answers the second with A and C, moves on, and answers the third with B. That third question is a true statement, so B is wrong and the run stays on it. Nothing in this sequence can be varied from the command line, so the only wrong answer the tool can picture is the true/false one.

The tool already has a way to pass a variation. `ScreenshotContext` carries `argument`, the text after the colon in `--state name:argument`. The steps given to `drive` are typed `std::function<void(QuizLogic *)>`, so they receive the run and no context. An argument typed after `quiz-wrong` therefore has no effect on these steps: `quiz-wrong:2` runs the same three answers as `quiz-wrong` and gives the same picture.

The multiple-choice question is the one I most want to see answered wrongly. The options of an answered question can be drawn as correct, wrong or dimmed, and a right letter turns green whether it was chosen or not. A true/false question has two options, so a wrong answer shows one red and one green, and no dimmed option. Choosing A and B where A and C are right gives a chosen right letter, a chosen wrong one and a missed right one together, with D left to be dimmed.

I could register one state per question and outcome, but that would add a row of names that differ only by a number, each repeating the walk through the earlier questions. I could also change the signature of `drive` so that its steps get the context, but then each lambda that has no use for it would have to change too. A second helper beside `drive` leaves the other states alone. It reads the number, walks to the question and hands over the letters for it.

The helper needs to know the right and wrong letters for each position. I prefer a small table, `sampleAnswers`, to working them out from `correctAnswer` at run time. Stored answers come in more than one form, letters for choices and a word for true/false, and deriving a wrong choice from them would repeat grading rules that belong to the quiz itself. The price is that the table must follow the order of the bank. The comment in `sampleBank` already warns that reordering changes what the states show, so that is where I mention the table.

The default has to keep today's picture. Without an argument, `quiz-wrong` takes number 3. The helper then answers question 1 with B and question 2 with A and C, calling `nextQuestion` after each, and the state's own step answers question 3 with B. Those are the same calls in the same order as now. With `quiz-wrong:2`, only question 1 is answered on the way, and then A and B are submitted for question 2. `answer` already calls `checkAnswer` for multiple choice, so this case needs nothing extra.

The table also makes an open question cheap to show, so I add `quiz-question`, whose step does nothing once the helper has arrived. `quiz-question:3` answers questions 1 and 2 rightly and stops at the true/false question with nothing chosen. Without an argument it takes number 1, so the loop does not run and the first question is left as the run opened it.

Bad arguments need a clear outcome. `toInt` gives 0 for text that is not a number, so `quiz-wrong:abc`, `quiz-wrong:0` and `quiz-wrong:6` all fail the same range check. Falling back to the default would produce a plausible picture of the wrong question, which is worse than an obvious miss. The helper therefore prints the argument and the valid range on stderr and returns before it opens the run. I take the upper bound from the size of the table, so the check and the message cannot disagree with it.

The description of `quiz-wrong` also has to change. It promises a true/false question with the explanation open, but the question can now be of another kind, and `explanation` is optional in `Question`, so a wrong answer does not guarantee an explanation. The new text names the accepted numbers and the default instead. The walk still assumes that the run asks the sample questions in bank order and includes the chosen one, as the fixed sequence does today. A stored setting for random order or a shorter run would probably upset both alike, so I leave that as it is.

A test should pin down that `quiz-wrong` without an argument ends at `currentIndex` 2 with a score of 2, answered and not correct. For numbers 1 to 5, `quiz-wrong` should leave the run at index number minus one, with `isAnswered` true and `isCorrect` false, which also checks the table against the bank. `quiz-question` should reach the same index with `isAnswered` false and no selected options. For 0, 6 and plain text, the run should not have been driven at all.

@@ -24,7 +24,7 @@
 {
     // The states below address questions by position: they rely on the second being multiple
     // choice with A;C, the third being true/false, and the last having B as its answer. Reordering
-    // or inserting questions changes what they show.
+    // or inserting questions changes what they show, and sampleAnswers() has to follow.
     return {
         sample(QuestionType::single, QStringLiteral("扑灭电器设备初起火灾时，应首先选用哪种灭火器？"),
                {QStringLiteral("清水灭火器"), QStringLiteral("二氧化碳灭火器"), QStringLiteral("泡沫灭火器"),
@@ -71,6 +71,26 @@
         logic->checkAnswer();
 }
 
+// The letters that answer one sample question rightly, and a choice that is wrong.
+struct SampleAnswer
+{
+    QStringList right;
+    QStringList wrong;
+};
+
+// One entry for each question of sampleBank(), in the same order. The wrong choice for the second
+// holds a right letter and a wrong one, and misses the other right one.
+QList<SampleAnswer> sampleAnswers()
+{
+    return {
+        {{"B"}, {"A"}},
+        {{"A", "C"}, {"A", "B"}},
+        {{"A"}, {"B"}},
+        {{"A"}, {"B"}},
+        {{"B"}, {"A"}},
+    };
+}
+
 // Turns steps on a run into a state step that opens the run first. When no run can be opened, the
 // steps are skipped. They are moved into the returned lambda, since the parameter is gone by the
 // time the step runs.
@@ -82,8 +102,38 @@
     };
 }
 
+// Like drive(), for a state whose argument is the number of a sample question, counted from 1
+// ("quiz-wrong:4"); without an argument it is `byDefault`. The questions before it are answered
+// rightly, and the steps get the run with that question open, and its letters. Any other argument
+// is reported on stderr and the steps are skipped.
+ScreenshotState::Step driveAt(int byDefault, std::function<void(QuizLogic *, const SampleAnswer &)> steps)
+{
+    return [byDefault, steps = std::move(steps)](ScreenshotContext &context) {
+        const QList<SampleAnswer> answers = sampleAnswers();
+        const int number = context.argument.isEmpty() ? byDefault : context.argument.toInt();
+        if (number < 1 || number > answers.size()) {
+            std::fprintf(stderr, "screenshot: no sample question \"%s\", give 1 to %d\n",
+                         qPrintable(context.argument), int(answers.size()));
+            return;
+        }
+        QuizLogic *logic = openQuizRun("open --route /quiz");
+        if (!logic)
+            return;
+        for (int i = 0; i < number - 1; ++i) {
+            answer(logic, answers.at(i).right);
+            logic->nextQuestion();
+        }
+        steps(logic, answers.at(number - 1));
+    };
+}
+
 const ScreenshotState bank(QStringLiteral("quiz-bank"), QStringLiteral("five sample questions in the bank"),
                            seedBank, nullptr);
+
+// Nothing is left to do once the question is reached: it stays open with no option chosen.
+const ScreenshotState question(QStringLiteral("quiz-question"),
+                               QStringLiteral("quiz: a question not yet answered (:1 to :5 picks it, else the first)"),
+                               seedBank, driveAt(1, [](QuizLogic *, const SampleAnswer &) {}));
 
 // The options are toggled directly, not through answer(), which would check them at once. That
 // leaves the question with two options chosen and still open.
@@ -96,17 +146,12 @@
                                 logic->toggleOption(QStringLiteral("A"), QuestionType::multiple);
                             }));
 
-// The first two questions are answered correctly on the way. The third is a true statement, so B,
-// the second option, is wrong. There is no nextQuestion after it, which keeps the explanation on
-// screen.
+// The third question, true/false, unless the argument picks another. There is no nextQuestion
+// after the wrong answer, which keeps the explanation, if the question has one, on screen.
 const ScreenshotState wrong(QStringLiteral("quiz-wrong"),
-                            QStringLiteral("quiz: a true/false question answered wrongly, explanation open"),
-                            seedBank, drive([](QuizLogic *logic) {
-                                answer(logic, {QStringLiteral("B")});
-                                logic->nextQuestion();
-                                answer(logic, {QStringLiteral("A"), QStringLiteral("C")});
-                                logic->nextQuestion();
-                                answer(logic, {QStringLiteral("B")});
+                            QStringLiteral("quiz: a question answered wrongly (:1 to :5 picks it, else the third)"),
+                            seedBank, driveAt(3, [](QuizLogic *logic, const SampleAnswer &letters) {
+                                answer(logic, letters.wrong);
                             }));
 
 const ScreenshotState last(QStringLiteral("quiz-last"),
